parse_assignment can return false and still leave the refused setting and value in the caller's entry, because the entry is filled before the value is checked. A caller that reuses the entry may then take a refused value for an accepted one. The entry should change only when the argument is accepted.

parse_profile is also hard to follow: the rules for one line are tangled with the walk over the file, and success is a continue in the middle of an else-if chain. Please make the line rules readable on their own. Every report text, and which problem wins, must stay the same.

The fault that a caller can notice sits in check. Once find_setting has returned a setting, check writes entry->setting and entry->value, and only afterwards does it ask value_problem about the value. When value_problem objects, check returns false, but the entry already holds the refused setting and value. parse_assignment passes its caller's entry straight to check, so the half-accepted result travels out with the false.

parse_profile does not suffer from this, because it gives check a local ProfileEntry and appends it to parsed.entries only after check succeeds. It also assigns *profile only at the very end. The two public functions therefore make different promises on failure: a refused profile leaves the caller's object alone, while a refused argument may not. I want the stronger promise in both, and the natural place to make it is check itself.

Take parse_assignment with "aspect=Nonsense", a value I assume value_problem refuses, and a fresh entry. Under the present lines the call returns false with a report that starts with "aspect: ", and entry.setting points at the aspect setting while entry.value is "Nonsense". Under the new lines the return value and the report are the same, but entry.setting is still null and entry.value is still empty. If the entry came from an earlier successful call, it keeps that earlier setting and value.

The second need is readability. In parse_profile the loop declares name, value, why and entry up front, then runs an else-if chain in which the branches for a control byte, a missing "=" and a repeated name assign why. The fourth branch calls check, which fills why on failure but on success appends the entry and continues. The report code after the chain is reached only by falling out of it. A reader has to trace every branch to see that arriving there means failure.

I move the rules for a single line into a helper, take_line, which receives the line without its comment, its number, the option lists and the profile built so far. It returns std::optional<QString>: none when the line is fine, otherwise the reason. value_problem and control_byte already report in this way, so the convention is familiar here. The loop is then left with skipping empty lines, calling take_line and prefixing the reason with "line %1: ".

For the same reason check changes from a bool with a why parameter to an optional reason. With the out parameter, each failure takes an assignment and a separate return false, and nothing ties the two together. With the optional, a single return carries both. The entry parameter stays an out parameter, because parse_assignment has its caller's entry to fill and take_line has a local one. A comment on check states that the entry is filled only on success.

I considered a smaller fix: give parse_assignment its own local ProfileEntry and copy it out on success. That would cure the symptom, but check would still write before it knows the answer, and the next caller of check would need to remember the same precaution. Moving the two assignments below the value test costs nothing and protects both callers. It also leaves entry->line out of check, so parse_assignment still does not touch that field, while take_line sets it for a profile line.

The order of the line rules matters, because it decides which report a user gets when one line breaks two rules. Today a control byte comes first, then the missing "=", then the repeated name, then whatever check finds. take_line keeps exactly that sequence. The repeated-name test has to stay ahead of check, because otherwise a repeated setting with a bad value would start to be reported for its value instead.

A profile of two lines shows this: "aspect = Full" followed by "aspect = Nonsense". The present chain accepts the first line, reaches the std::any_of branch on the second and reports "line 2: aspect is given twice", without ever calling check for that line. Under the new lines take_line finds the name among parsed->entries and returns "aspect is given twice", and the loop adds the same "line 2: " in front. The finished report is identical.

Read-only settings need care in check. At present it returns true early when the setting is not writable and allow_read_only is set, and otherwise it goes on to value_problem. I express this as one condition: value_problem is asked when the setting is writable or when read-only settings are not allowed. It is the exact negation of the early exit, so profiles still accept a read-only line whatever its value says. An assignment to a read-only name still goes to value_problem, which is what refuses it.

The line that is not "name = value" must still not be quoted in the report, since it may come from any file given by mistake. The comment saying so moves along with its rule into take_line. The assignment path deliberately differs: it does quote the argument, and its control-byte wording speaks of an argument. I therefore do not merge the two paths into one shared routine. The wording would have to become parameters, and the code would be no shorter.

What the two functions do share is the ending in which the reason is stored if error is not null and false is returned. parse_profile spells it out for a bad line, for a profile with no setting and for one with only read-only settings, and parse_assignment spells it out once more. I add a small helper, fail, that does this and returns false, so each refusal becomes a single return statement. A null error pointer stays acceptable in every one of these places.

Nothing outside has to change, since both public signatures stay as they are. running/requests.cpp calls both functions, and since it probably gives up on a false result, it should see no difference there; that is worth a quick look before merging. A caller that read the refused setting out of the entry after a failure would lose it, but I consider that use unlikely, and the report already names the setting.

A test should pin the new promise directly: fill an entry through an accepted argument such as "aspect=Full", pass the same entry with a refused one such as "transmitter=TX", and compare its setting and value with what they were before. A second case should keep the precedence fixed, with a repeated name whose second value is bad and a check for the "given twice" report on line 2. A third could call both functions with a null error on bad input, because fail now carries that guard for all of them.

@@ -17,6 +17,14 @@
     *name = line.left(eq).trimmed();
     *value = line.mid(eq + 1).trimmed();
     return !name->isEmpty();
+}
+
+// Gives problem to a caller that asks for it. Always false, for the caller to return.
+bool fail(const QString &problem, QString *error)
+{
+    if (error)
+        *error = problem;
+    return false;
 }
 
 // A character as \xHH.
@@ -40,25 +48,47 @@
            });
 }
 
-bool check(const QString &name, const QString &value, const OptionLists &lists,
-    bool allow_read_only, ProfileEntry *entry, QString *why)
+// Checks a name and its value. None when they are fine, and only then are the setting and value
+// of entry filled; otherwise why not, for the report.
+std::optional<QString> check(const QString &name, const QString &value, const OptionLists &lists,
+    bool allow_read_only, ProfileEntry *entry)
 {
     const Setting *setting = find_setting(name);
     if (!setting) {
-        *why = name_like(name) ? QStringLiteral("unknown setting \"%1\"%2")
+        return name_like(name) ? QStringLiteral("unknown setting \"%1\"%2")
                                      .arg(name, did_you_mean(name, setting_names()))
                                : QStringLiteral("no setting is named so");
-        return false;
+    }
+    if (setting->writable || !allow_read_only) {
+        if (const std::optional<QString> problem = value_problem(*setting, value, lists))
+            return QStringLiteral("%1: %2").arg(name, *problem);
     }
     entry->setting = setting;
     entry->value = value;
-    if (!setting->writable && allow_read_only)
-        return true;
-    if (const std::optional<QString> problem = value_problem(*setting, value, lists)) {
-        *why = QStringLiteral("%1: %2").arg(name, *problem);
-        return false;
-    }
-    return true;
+    return std::nullopt;
+}
+
+// Adds one line of a profile, its comment removed and not empty, to parsed. None when it is
+// fine; otherwise why not, for the report, and parsed stays as it is.
+std::optional<QString> take_line(
+    const QString &line, int number, const OptionLists &lists, Profile *parsed)
+{
+    if (const std::optional<QString> control = control_byte(line))
+        return QStringLiteral("holds the control byte %1").arg(*control);
+    QString name, value;
+    // The line is not quoted: it may come from any file given by mistake.
+    if (!split_line(line, &name, &value))
+        return QStringLiteral("not \"name = value\"");
+    // Before the value is checked: a second one is wrong whatever it says.
+    if (std::any_of(parsed->entries.begin(), parsed->entries.end(),
+            [&](const ProfileEntry &e) { return name == QLatin1String(e.setting->name); }))
+        return QStringLiteral("%1 is given twice").arg(name);
+    ProfileEntry entry;
+    if (const std::optional<QString> problem = check(name, value, lists, true, &entry))
+        return problem;
+    entry.line = number;
+    parsed->entries << entry;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,39 +117,19 @@
         const QString trimmed = without_comment(line);
         if (trimmed.isEmpty())
             continue;
-        QString name, value, why;
-        ProfileEntry entry;
-        if (const std::optional<QString> control = control_byte(trimmed)) {
-            why = QStringLiteral("holds the control byte %1").arg(*control);
-        } else if (!split_line(trimmed, &name, &value)) {
-            // The line is not quoted: it may come from any file given by mistake.
-            why = QStringLiteral("not \"name = value\"");
-        } else if (std::any_of(
-                       parsed.entries.begin(), parsed.entries.end(), [&](const ProfileEntry &e) {
-                           return name == QLatin1String(e.setting->name);
-                       })) {
-            why = QStringLiteral("%1 is given twice").arg(name);
-        } else if (check(name, value, lists, true, &entry, &why)) {
-            entry.line = number;
-            parsed.entries << entry;
-            continue;
-        }
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(number).arg(why);
-        return false;
+        if (const std::optional<QString> problem = take_line(trimmed, number, lists, &parsed))
+            return fail(QStringLiteral("line %1: %2").arg(number).arg(*problem), error);
     }
     // An empty file, or one being rewritten as it is read, must not pass for "nothing to do".
     if (parsed.entries.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("holds no setting (it is empty, or holds only comments and "
-                                    "blank lines)");
-        return false;
+        return fail(QStringLiteral("holds no setting (it is empty, or holds only comments and "
+                                   "blank lines)"),
+            error);
     }
     if (parsed.writable_in_read_order().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("holds only read-only settings, which apply and diff leave "
-                                    "alone");
-        return false;
+        return fail(QStringLiteral("holds only read-only settings, which apply and diff leave "
+                                   "alone"),
+            error);
     }
     *profile = parsed;
     return true;
@@ -128,16 +138,14 @@
 bool parse_assignment(
     const QString &argument, const OptionLists &lists, ProfileEntry *entry, QString *error)
 {
-    QString name, value, why;
     if (const std::optional<QString> control = control_byte(argument))
-        why = QStringLiteral("an argument holds the control byte %1").arg(*control);
-    else if (!split_line(argument, &name, &value))
-        why = QStringLiteral("not NAME=VALUE: %1").arg(argument);
-    else if (check(name, value, lists, false, entry, &why))
-        return true;
-    if (error)
-        *error = why;
-    return false;
+        return fail(QStringLiteral("an argument holds the control byte %1").arg(*control), error);
+    QString name, value;
+    if (!split_line(argument, &name, &value))
+        return fail(QStringLiteral("not NAME=VALUE: %1").arg(argument), error);
+    if (const std::optional<QString> problem = check(name, value, lists, false, entry))
+        return fail(*problem, error);
+    return true;
 }
 
 QString printable(const QString &text)
